Popups always open on the primary monitor. When the setup window stands on another monitor, the popup is pulled away from the place where it was asked for. It should open on the monitor that holds that place, or on the nearest one if no monitor does.

On a monitor too low for the popup, the memo should give up height so that the buttons stay in view as far as possible. A popup whose title bar is out of reach when it is shown again, or after a monitor goes away or changes, should come back onto a monitor. Otherwise it stays where the user left it.

Placement today rests on one helper, `screenArea()`, which returns the geometry of `QGuiApplication::primaryScreen()` and nothing else. Both `present()` and `frameKnown()` pass that rectangle to `keepOnScreen()`. The second call works from the stored `m_place`, so even if the first one were right, the correction for the real frame would drag the window back to the primary monitor.

An example shows the effect. Take two monitors of 1280 by 1024 side by side, the primary at x 0 and the other at x 1280. A popup with an outer size of 300 by 260 is asked for at (1500, 200). Its right edge would be at 1800, beyond 1280, so `keepOnScreen()` moves it to x 980 on the primary monitor. With the area chosen from the requested place, the rectangle starts at x 1280 and ends before 2560, and the popup stays at (1500, 200).

The rule that `keepOnScreen()` applies is fine. It takes the area as a parameter and handles an area that does not start at zero. What is wrong is the area it receives, so I leave that function alone and replace the helper that supplies the rectangle.

For choosing the monitor I consider two rules. One picks the monitor on which the window has to move least. The other picks the monitor that contains the requested top left corner. The first can throw a popup onto the neighbouring monitor: asked for at x 1200 with width 200, it would move 80 pixels right to 1280 rather than 120 pixels left to 1080. The popup would then no longer cover the point where it was asked for, which is probably close to the pointer. I therefore take the monitor that contains the place.

A place can also lie on no monitor, for example slightly left of the leftmost one or in the gap beside monitors of unequal height. `screenAreaAt()` compares squared distances, which are zero inside an area, and takes the smallest. On a tie the earlier screen wins. With a single monitor the result is always that monitor's geometry, so placement there stays as it is now. I keep `geometry()` rather than switching to the available area, because leaving room for desktop panels is a separate decision.

Using the requested place alone has another advantage. `frameKnown()` can repeat the choice from `m_place` after the real frame is known and gets the same monitor, whatever the new margins are. If the choice depended on the outer size, a few pixels of frame could make the popup jump between monitors just after it appears.

Opening on other monitors makes the height matter more, because a second monitor may be lower than the first. `applyOuterSize()` makes the starting client size the minimum size as well, so a popup taller than its monitor cannot be shrunk by the user. Suppose the content needs a client height of 811 with a memo of 200, and the frame adds 30. The outer height is 841, and on a monitor 768 high the bottom 73 pixels, where the buttons and the status bar are, lie off the screen.

The memo is the sensible part to give way, since its text can be scrolled. I let it go down to 24 pixels and not further. In the example the least client height is 811 minus 176, which is 635, or 665 with the frame. `heightOn()` therefore yields 768, and the memo loses 73 pixels. If even the least height exceeds the monitor, the popup gets the least height and keeps its top edge on the screen. A popup without a panel keeps its full height.

This relies on the memo following the window's height and on the buttons staying at the bottom. The controls are placed with `AnchorKeeper`, which keeps such distances when the parent is resized, but I still have to check that no panel's `FinalAnchors` makes the panel itself shrink with the window. The controls must also be laid out at full size first. That is why `applyOuterSize()` considers the monitor only once `m_statusMemo` exists, and why `present()` sizes the window again when it is too tall for the chosen monitor. A popup that fits is not resized there.

`presentAgain()` has a related gap. It shows the window wherever it was, with no check at all. If the monitor it was on has been unplugged, the popup is shown off every screen. Calling `keepOnScreen()` unconditionally would be wrong, because a user may deliberately leave a popup partly over an edge. I therefore test whether the title bar can still be grasped: at least 40 pixels of its width and 8 pixels of its height must lie on one monitor. If so, nothing moves. If not, `bringBack()` lowers the window where needed and moves it onto the nearest monitor.

As an example, the second monitor goes away while a hidden popup of 300 by 260 is at (1500, 200). Today it is shown again at (1500, 200), outside the remaining 1280 by 1024 area. With the check, no part of the title bar is on a screen, so the popup moves to (980, 200). A popup at (1200, 200) keeps 80 pixels of its title bar on the primary monitor and stays where it is.

A visible popup needs the same care without waiting for the next show. The constructor therefore listens for removed screens and for geometry changes, including those of screens added later. I queue these calls so that Qt first finishes its own handling of a vanished screen. The connections have the window as their context, so they end with it. A hidden popup is skipped there, because `presentAgain()` looks after it.

Moving a visible popup has a side effect on the pointer watch. `checkPointer()` closes the window when the pointer was inside and is now outside, and here the window moved away while the pointer did not leave. After such a move I close any open combo box list, which would otherwise remain at the old position, and clear `m_pointerInside`. The popup then waits for the pointer to come back, exactly as it does after a list closes. A watch tick that comes before the queued call can still close the popup, but the next show brings it into reach.

Tests should pin down placement on a second screen with a nonzero origin, a place outside every screen, and the unchanged result with one screen. They should also cover a popup taller than its screen, with the buttons inside the screen and the memo no lower than 24 pixels. For reopening, one case should leave a graspable popup exactly where it was and another should bring back one that is out of reach. The multi-screen cases need a test platform configured with two screens, while the others can run on one.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 using namespace SetupCtrls;
 
@@ -31,6 +34,11 @@
 constexpr int BareMemoHeight = 58;
 // How often an entered popup looks where the pointer is.
 constexpr int PointerWatchMs = 50;
+// What of the caption must lie on one screen for the user to get hold of the window.
+constexpr int GraspWidth = 40;
+constexpr int GraspHeight = 8;
+// The memo gives up height on a low screen, but not below this.
+constexpr int LeastMemoHeight = 24;
 
 // The frame the window manager gave the last popup it framed: the best guess for the next one.
 QMargins knownPopupFrame;
@@ -40,10 +48,108 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
-QRect screenArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+// The square of the distance from point to area; 0 for a point that lies on it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area of the screen that point lies on, or of the nearest screen when it lies on none.
+// Invalid when there is no screen at all.
+QRect screenAreaAt(const QPoint &point)
+{
+    QRect nearest;
+    qint64 leastDistance = 0;
+    // Of two screens equally near, the earlier one in the list wins.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 distance = squaredDistance(area, point);
+        if (nearest.isValid() && distance >= leastDistance)
+            continue;
+        nearest = area;
+        leastDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a window of the given outer size goes that is asked for at place: kept on the screen
+// of that place. The choice of the screen does not depend on the size, so that it stays the same
+// when the window gets another frame than assumed.
+QPoint placeOnScreen(const QPoint &place, const QSize &outer)
+{
+    const QRect area = screenAreaAt(place);
+    return area.isValid() ? keepOnScreen(place, outer, area) : place;
+}
+
+// The least client height of a popup with the given content: the memo gives up what it can
+// spare. A popup without a panel is low anyway and gives up nothing.
+int leastHeight(const QSize &content, const TRadioPanel *panel)
+{
+    if (!panel)
+        return BareHeight;
+    return content.height() - std::max(0, panel->MemoHeight() - LeastMemoHeight);
+}
+
+// The outer height for a window on area: its own height, or on a lower screen the height of
+// that screen, but not less than least.
+int heightOn(const QRect &area, int height, int least)
+{
+    if (!area.isValid() || height <= area.height())
+        return height;
+    return std::max(area.height(), std::min(height, least));
+}
+
+// True when enough of the caption of a window lies on one screen to drag the window by it.
+bool captionInReach(const QRect &outer, int captionHeight)
+{
+    const QRect caption(outer.topLeft(),
+                        QSize(outer.width(), std::max(captionHeight, GraspHeight)));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->geometry().intersected(caption);
+        if (visible.width() >= GraspWidth && visible.height() >= GraspHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose caption is out of reach onto the nearest screen, lowered down to the
+// client height least if that screen is too low for it. Any other window stays as the user left
+// it. True when the window was moved.
+bool bringBack(QWidget *window, int least)
+{
+    const QRect outer = window->frameGeometry();
+    if (captionInReach(outer, window->geometry().top() - outer.top()))
+        return false;
+    const QRect area = screenAreaAt(outer.topLeft());
+    if (!area.isValid())
+        return false;
+
+    const int frameHeight = outer.height() - window->height();
+    const int height = heightOn(area, outer.height(), least + frameHeight);
+    if (height < outer.height()) {
+        const int clientHeight = height - frameHeight;
+        window->setMinimumHeight(std::min(window->minimumHeight(), clientHeight));
+        window->resize(window->width(), clientHeight);
+    }
+    window->move(keepOnScreen(outer.topLeft(), QSize(outer.width(), height), area));
+    return true;
+}
+
+// Has changed called whenever a screen has gone or has got another geometry, as long as window
+// lives. The calls are queued: Qt first finishes its own handling of the screen.
+void watchScreens(QWidget *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -74,6 +180,18 @@
     m_pointerWatch.setObjectName(QStringLiteral("PointerWatch"));
     m_pointerWatch.setInterval(PointerWatchMs);
     connect(&m_pointerWatch, &QTimer::timeout, this, &TPopupForm::checkPointer);
+    watchScreens(this, [this] {
+        // A hidden popup is looked after when it is shown again.
+        if (!isVisible())
+            return;
+        if (!bringBack(this, leastHeight(m_content, qobject_cast<TRadioPanel *>(m_panel))))
+            return;
+        // An open list would stay behind at the old place.
+        for (QComboBox *combo : findChildren<QComboBox *>())
+            combo->hidePopup();
+        // The window left the pointer, not the pointer the window: that must not close it.
+        m_pointerInside = false;
+    });
 }
 
 void TPopupForm::setEntered(bool entered)
@@ -133,6 +251,13 @@
     const QSize frameSize = sizeOf(frame);
     QSize outer = m_content.isValid() ? m_content + frameSize : QSize(MinimumWidth, BareHeight);
     outer = outer.expandedTo(QSize(MinimumWidth, MinimumHeight));
+    // The controls are laid out at the full size first; from then on the memo gives way when the
+    // screen the window is meant for is too low.
+    if (m_statusMemo) {
+        const int least = leastHeight(m_content, qobject_cast<TRadioPanel *>(m_panel));
+        outer.setHeight(heightOn(screenAreaAt(m_place), outer.height(),
+                                 least + frameSize.height()));
+    }
     const QSize client = outer - frameSize;
     setMinimumSize(client);
     resize(client);
@@ -191,12 +316,13 @@
 
 void TPopupForm::present(QPoint place)
 {
-    // Keep the new window on the primary screen, left and top edges first.
     m_place = place;
-    const QRect area = screenArea();
-    if (area.isValid())
-        place = keepOnScreen(place, size() + sizeOf(m_assumedFrame), area);
-    move(place);
+    // The window got its size before its screen was known: size it again if it is too tall.
+    const QSize frameSize = sizeOf(m_assumedFrame);
+    if (height() + frameSize.height() > screenAreaAt(place).height())
+        applyOuterSize(m_assumedFrame);
+    // Keep the new window on the screen it is asked for on, left and top edges first.
+    move(placeOnScreen(place, size() + frameSize));
     m_settling = true;
     offerCloseBoxOnly(this);
     show();
@@ -205,6 +331,9 @@
 
 void TPopupForm::presentAgain()
 {
+    // The window stays where the user left it, unless its caption is out of reach there, as on
+    // a screen that has gone since.
+    bringBack(this, leastHeight(m_content, qobject_cast<TRadioPanel *>(m_panel)));
     show();
     activateAndFocus();
 }
@@ -241,10 +370,8 @@
         m_assumedFrame = real;
         applyOuterSize(real);
     }
-    const QRect area = screenArea();
-    if (!area.isValid())
-        return;
-    const QPoint place = keepOnScreen(m_place, size() + sizeOf(real), area);
+    // The same screen as in present(), since it follows from the place alone.
+    const QPoint place = placeOnScreen(m_place, size() + sizeOf(real));
     if (place != frameGeometry().topLeft())
         move(place);
 }
@@ -280,7 +407,8 @@
         return;
     }
     // Leaving the window's rectangle closes it; a pointer that an open list left outside when it
-    // closed has not left the window, it has yet to come back.
+    // closed, or that the window left behind when it was brought back onto a screen, has not left
+    // the window, it has yet to come back.
     if (m_pointerInside)
         close();
 }
